Spreading blur radii runs over the whole raster, so it is a natural place to optimise, but its tests check nothing below the source pixel and no overlapping spreads. Cover both, so that a faster version cannot quietly change the result.

spreadDepthOfFieldRadii takes radii and depth for the full width x height raster, so its cost grows with the frame size and it is a likely target for speed work. Before anyone touches it, the tests have to fix its result tightly enough. At present the 9 x 3 case looks at the middle row and at two pixels in row 0. It has no expectation for row 2, and the values it checks all fall away from one centre at column 4.

That leaves room for the mistakes a faster version tends to make. If the spread is rewritten as directional sweeps and the downward step is lost, spread[2 * w + 4] becomes 0 while the present checks still pass; with the new checks it must be 4. The two pixels beside it, at columns 3 and 5, must be 3, and so must column 5 of row 0, because a diagonal neighbour is two steps away. These values follow from the documented fall of one per pixel and mirror what row 0 already expects at columns 4 and 3.

Overlap needs its own case, with radius 3 at column 1 and radius 5 at column 6 of the middle row. At column 2 the left source offers 2 and the right one offers 1, so the result is 2; at column 3 the offers are 1 and 2, so it is again 2. Code that lets the last writer win, or stops at the first source it meets, gets one of those two pixels wrong. I infer the larger-radius rule from the header, which says that radii spread into the empty pixels around them. I place the sources five steps apart so that the larger one offers exactly 0 at the smaller one, and neither stands in the way of a value that matters.

I compare the whole raster with a written-out table instead of computing the expectation in a helper, since a helper would repeat the algorithm under test. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness. The existing expectations all stay, and the blur itself still needs its own checks if it is optimised too.

@@ -63,6 +63,23 @@
     EXPECT_EQ(depthOfFieldRadius(camera, 200.0), 3);  // ceil(2.5)
 }
 
+TEST(DepthOfField, OverlappingSpreadsKeepTheLargerRadius) {
+    const int32_t w = 9, h = 3;
+    std::vector<double> depth(w * h, kEmpty);
+    std::vector<int32_t> radii(w * h, 0);
+    depth[1 * w + 1] = 150.0;
+    radii[1 * w + 1] = 3;
+    depth[1 * w + 6] = 200.0;
+    radii[1 * w + 6] = 5;
+    // The spreads meet between columns 2 and 3, whichever source is visited first.
+    const std::vector<int32_t> expected = {
+        1, 2, 1, 1, 2, 3, 4, 3, 2,  //
+        2, 3, 2, 2, 3, 4, 5, 4, 3,  //
+        1, 2, 1, 1, 2, 3, 4, 3, 2,  //
+    };
+    EXPECT_EQ(spreadDepthOfFieldRadii(radii, depth, w, h), expected);
+}
+
 TEST(DepthOfField, SpreadFallsByOnePixelIntoTheEmptyBackground) {
     const int32_t w = 9, h = 3;
     std::vector<double> depth(w * h, kEmpty);
@@ -77,6 +94,11 @@
     EXPECT_EQ(spread[1 * w + 0], 1);
     EXPECT_EQ(spread[0 * w + 4], 4);
     EXPECT_EQ(spread[0 * w + 3], 3);
+    EXPECT_EQ(spread[0 * w + 5], 3);
+    // The row below mirrors the row above.
+    EXPECT_EQ(spread[2 * w + 4], 4);
+    EXPECT_EQ(spread[2 * w + 3], 3);
+    EXPECT_EQ(spread[2 * w + 5], 3);
     EXPECT_EQ(spread[1 * w + 7], 2);
     EXPECT_EQ(spread[1 * w + 8], 0);
 }
